`KWApi::sendMessage` holds almost its whole decision about a share in one long body. The web-share switch, the data line, the capability, registration, Orchard and URL checks are all written out in place, so the order of the checks is hard to follow and a change to one check risks disturbing its neighbours. The control flag values 8 and 16 also appear there as bare numbers. I want `sendMessage` to read as a short ordered sequence, with each longer check understandable separately and the two flag values named. Send codes, check order, reports and log texts must stay the same for callers.

`sendMessage` decides how a share leaves the phone, and its result depends heavily on the order of its checks. Today the numbered comments are the only structure. Between them sit complete decisions, some with nested branches: the Orchard check alone has two inner blocks and five ways to return. To learn what happens after the capability check, a reader has to get through all of that detail first.

The second awkwardness is the control flag. The body compares `cflag` with 8 and 16 in the data line check and again when it chooses the report arguments. `checkKWApiURLMessage` and `showErrorWithWebView` compare it with 8 as well. Nothing at those comparisons names the value, and 8 is an easy number to confuse with other small codes in this area.

Callers depend on the exact codes. The interface layer compares the result with the sent code, and the preview task calls `sendMessage` a second time once its download is over. So I treat this as a restructuring in which every path must give the code it gives now, with the same side effects in the same order.

The form I choose is one function per longer check, returning `std::optional<int>` under the local name `Verdict`. A value means that the send ends with that code, and `nullopt` means that the next check runs. In `sendMessage` each call becomes a two-line `if`, placed under the numbered comment that already describes the step.

A plain `int` with a special value for "go on" would be shorter, but it is a trap here. Zero is the natural candidate, yet a web share's own result is returned as is and may well be zero for success. With the optional, the test asks whether a code is present, not whether it is nonzero, so an answer of 0 from `openWebKWShare` still ends the send.

I also consider a table of function pointers run in a loop. It would hide the sequence behind an array and force the short checks into functions for no benefit. The group tribe check is a single condition, and the illegal object check is only a log line and a return, so both stay written out in `sendMessage`. The same goes for the branch taken when KW is not installed.

The web-share switch keeps its rule: a server value of 1 forces the web path, 0 defers to the third-app setting, and any other value skips the step. Suppose the server value is 0, the third-app value is 1, and the message carries an image object with a data array. Today the conversion runs first and, if it works, the answer is `kNotSupported`. `checkWebViewSwitch` gives the same code after the same conversion. With a server value of 2 it returns `nullopt` before any conversion, just as the present condition passes over the block.

Take a text object sent with the Orchard type, with KW available and a scheme registered. The present code logs the Orchard parameter error and returns `kOrchardNoText`. In the new flow `checkCapability` and `checkRegistrationAndContent` both return `nullopt`, and then `checkOrchard` logs the same text and returns the same constant. For a URL object without Orchard support, the order is still conversion, then the report with 3, 11 and 2, then the web share, so a failed conversion sends no report.

The null object needs care, because several checks run before the one that rejects it. Today `cflag` falls back to 0 when there is no object. I keep that rule in `cflagOf`, which accepts a null pointer. `isExactly` and `isKindOf` already answer false for null, so the capability check falls through to the general API probe as it does now. Registration is still tested before the message type, and the type before the missing object, so a message with several faults gets the same code as before.

`cflagOf` also simplifies `showErrorWithWebView`. A null message still gives false before the flag is read, and a null object gives 0, which is not the favourite value. Both cases therefore still choose the share error page. In `checkKWApiURLMessage` the object is already dereferenced in the same condition, so only the number gets its name there.

The report after a successful open moves into `reportSent`. A flag of 8 still reports 28, 21 and 1, a flag of 16 reports 28, 22 and 1, and any other value reports 3, 10 and 1. One small difference is that the flag is read from the object when the report is made, not remembered from the data line check. That matters only if something changes the object's flag during the conversion or the opening, which probably nothing does.

For URL objects, validity is still checked first. After that, a message already tied to a task goes straight on, as does one without a preview address or one that already has preview data. Otherwise the download task is posted and `kSentInBackground` is returned. I write the condition in its negated form so that the function leaves early. This is the condition that keeps the repeated share from starting another download, so its three parts have to be inverted exactly.

The new functions go into the anonymous namespace, after `isAcceptedObject` and before the resource helpers, so nothing else in the program has to know about them. They reach the probes, `showErrorWithWebView`, `checkKWApiURLMessage` and the share report through `KWApi::`, all of which are public static members. The accepted message types become a small switch in `isAcceptedType`, next to the function that does the same job for object classes. One point still has to be checked: if `KWAPI_LOG` records the calling function's name, the logs will show the check's name where they showed `sendMessage`, although the message texts are the same.

Tests should pin the codes and not the structure. The most useful cases are a web share that answers 0, which must end the send, and an unregistered application sending a bad type, which must still get `kNotRegistered`. I would also cover text and image objects sent to Orchard, flags 8 and 16 without data line support, and the report arguments for each flag. A URL share with only a preview address should answer `kSentInBackground` the first time and go through to the conversion when the task repeats it.

@@ -3,7 +3,9 @@
  * the ids and token, and registerPluginWithId builds a plug-in record from the main bundle's info
  * and icons. sendMessage runs a message through a fixed order of checks: main thread, the
  * web-share config, schemes probed with canOpenURL, registration, type, object class and URL
- * limits. Only then does it convert the message to a URL, open it and report the share. Every
+ * limits. The longer checks are functions of their own, which answer a code to stop with, or
+ * nullopt to go on. Only after them does it convert the message to a URL, open it and report the
+ * share. Every
  * outcome is one of the int codes listed at the top, and failures usually log first.
  */
 #include "src/KWApi/KWApi.h"
@@ -52,6 +54,11 @@
 constexpr int kOrchardNoText = 10000;
 constexpr int kOrchardNoImage = 10001;
 
+// Control flags (cflag) that change how a share is sent. Both need KW's data line; a favourite
+// also has an error page of its own and may go without a title.
+constexpr uint64_t kCflagFavourite = 8;
+constexpr uint64_t kCflagDataLine = 16;
+
 // True when the given scheme address can be opened; every isKWSupport check below is one such
 // probe.
 bool probe(const char* address) { return KWOpenApiUtility::canOpenURL(platform::NSURL::URLWithString(address)); }
@@ -109,6 +116,139 @@
         || isKindOf<KWApiCommonContentObject>(object) || isKindOf<KWApiPayObject>(object)
         || isExactly<KWApiAddFriendObject>(object) || isExactly<KWApiFileObject>(object)
         || isExactly<KWApiGroupTribeImageObject>(object);
+}
+
+bool isAcceptedType(uint32_t type)
+{
+    switch (type) {
+    case KWApiMessageTypeResponseToShowMessage:
+    case KWApiMessageTypeResponseToGetMessage:
+    case KWApiMessageTypeSendMessageToKW:
+    case KWApiMessageTypeSendMessageToKWOrchard:
+    case KWApiMessageTypeSendMessageToKWGroupTribe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control flag of an object, 0 when there is none.
+uint64_t cflagOf(const KWApiObject* object) { return object ? object->cflag() : 0; }
+
+// What one check of sendMessage decides: the code that ends the send (0 included), or nullopt to
+// go on with the next check.
+using Verdict = std::optional<int>;
+
+Verdict checkWebViewSwitch(const std::shared_ptr<KWApiMessage>& message)
+{
+    const auto config = ConfigManager::GetInstance();
+    // A server value of 1 forces the web path, and 0 leaves the choice to the third-app setting.
+    // Any other value skips this step.
+    const int server = config->getServerSDKWebKWShare();
+    if (server != 1 && (server != 0 || config->getThirdAppSDKWebKWShare() != 1))
+        return std::nullopt;
+    if (!convert(message))
+        return kContentInvalid;
+    const auto& object = message->object();
+    const auto image = std::dynamic_pointer_cast<KWApiImageObject>(object);
+    // News objects, and image objects with no data array, go to the SDK web share. Every other
+    // object in this path gets the not-supported code.
+    if (isKindOf<KWApiNewsObject>(object.get()) || (image && !image->imageDataArray()))
+        return KWWebViewKit::instance()->openSDKWebKWShare(message);
+    return kNotSupported;
+}
+
+Verdict checkDataLine(const std::shared_ptr<KWApiMessage>& message)
+{
+    const uint64_t cflag = cflagOf(message->object().get());
+    if ((cflag != kCflagFavourite && cflag != kCflagDataLine) || KWApi::isKWSupportApiForDataLine())
+        return std::nullopt;
+    KWApi::showErrorWithWebView(message);
+    return kVersionNeedUpdate;
+}
+
+// Pay and add-friend objects have a probe each; all others need the general API, without which a
+// URL object can still go to the web share.
+Verdict checkCapability(const std::shared_ptr<KWApiMessage>& message)
+{
+    const KWApiObject* o = message->object().get();
+    if (isExactly<KWApiPayObject>(o)) {
+        if (!KWApi::isKWSupportApiForWallet())
+            return kNotSupported;
+    } else if (isExactly<KWApiAddFriendObject>(o)) {
+        if (!KWApi::isKWSupportAddFriend())
+            return kNotSupported;
+    } else if (!KWApi::isKWSupportApi()) {
+        return isKindOf<KWApiURLObject>(o) ? webShare(message) : kNotSupported;
+    }
+    return std::nullopt;
+}
+
+Verdict checkRegistrationAndContent(const std::shared_ptr<KWApiMessage>& message)
+{
+    const auto store = KWApiDatastore::instance();
+    if (!store->scheme() || store->scheme()->empty())
+        return kNotRegistered;
+    if (!isAcceptedType(message->type())) {
+        KWAPI_LOG("parame error: illegal message type");
+        return kTypeInvalid;
+    }
+    if (!message->object()) {
+        KWAPI_LOG("param error: nil object");
+        return kContentNull;
+    }
+    return std::nullopt;
+}
+
+Verdict checkOrchard(const std::shared_ptr<KWApiMessage>& message)
+{
+    if (message->type() != KWApiMessageTypeSendMessageToKWOrchard)
+        return std::nullopt;
+    const KWApiObject* o = message->object().get();
+    if (!isKindOf<KWApiURLObject>(o)) {
+        KWAPI_LOG("param error:orchard not support type");
+        if (isExactly<KWApiTextObject>(o))
+            return kOrchardNoText;
+        if (isExactly<KWApiImageObject>(o))
+            return kOrchardNoImage;
+        return kNotSupported;
+    }
+    if (KWApi::isKWSupportOrchardShare())
+        return std::nullopt;
+    // Without the V2 probe, an Orchard URL share goes to the web share, after a report with 3, 11
+    // and 2.
+    if (!convert(message))
+        return kContentInvalid;
+    KWApi::cgiShareReportWithMessage(message, 3, 11, 2);
+    return KWWebViewKit::instance()->openWebKWShare(message);
+}
+
+Verdict checkURLShare(const std::shared_ptr<KWApiMessage>& message)
+{
+    const auto url = std::dynamic_pointer_cast<KWApiURLObject>(message->object());
+    if (!url)
+        return std::nullopt;
+    if (!KWApi::checkKWApiURLMessage(message))
+        return kContentInvalid;
+    // Only a message not yet tied to a task and with a preview address but no preview data starts
+    // a download task. The send then ends with the sent-in-background code at once.
+    if (message->isAssociatedWithTask() || !url->previewImageURL() || url->previewImageData())
+        return std::nullopt;
+    KWApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
+    return kSentInBackground;
+}
+
+// The report of a share that KW has opened. Each of the two control flags has its own report type,
+// and all other values share one.
+void reportSent(const std::shared_ptr<KWApiMessage>& message)
+{
+    const uint64_t cflag = cflagOf(message->object().get());
+    if (cflag == kCflagFavourite)
+        KWApi::cgiShareReportWithMessage(message, 28, 21, 1);
+    else if (cflag == kCflagDataLine)
+        KWApi::cgiShareReportWithMessage(message, 28, 22, 1);
+    else
+        KWApi::cgiShareReportWithMessage(message, 3, 10, 1);
 }
 
 std::optional<std::string> readResource(const std::string& name, const std::string& type)
@@ -270,7 +410,7 @@
         return false;
     }
     // An empty or missing title is allowed only when cflag is 8.
-    if ((!object->title() || object->title()->empty()) && object->cflag() != 8) {
+    if ((!object->title() || object->title()->empty()) && object->cflag() != kCflagFavourite) {
         KWAPI_LOG("param error: title is nil");
         return false;
     }
@@ -291,7 +431,7 @@
 {
     // Only cflag 8 picks the favourite error page; a null message or null object picks the share
     // error page.
-    const bool favourite = message && message->object() && message->object()->cflag() == 8;
+    const bool favourite = message && cflagOf(message->object().get()) == kCflagFavourite;
     const std::string address = std::string("http://") + TCOSDKEndpoints::kHomeHost
         + (favourite ? "/favorite/favorite_error.html" : "/favorite/share_error.html");
     ZDWebViewKit::initWithUrl(address, std::string("出错提示"), {})->open();
@@ -310,27 +450,12 @@
     const KWApiObject* o = object.get();
 
     // 2. The web-view switch.
-    const auto config = ConfigManager::GetInstance();
-    // A server value of 1 forces the web path, and 0 leaves the choice to the third-app setting.
-    // Any other value skips this step.
-    const int server = config->getServerSDKWebKWShare();
-    if (server == 1 || (server == 0 && config->getThirdAppSDKWebKWShare() == 1)) {
-        if (!convert(message))
-            return kContentInvalid;
-        const auto image = std::dynamic_pointer_cast<KWApiImageObject>(object);
-        // News objects, and image objects with no data array, go to the SDK web share. Every other
-        // object in this path gets the not-supported code.
-        if (isKindOf<KWApiNewsObject>(o) || (image && !image->imageDataArray()))
-            return KWWebViewKit::instance()->openSDKWebKWShare(message);
-        return kNotSupported;
-    }
+    if (const auto code = checkWebViewSwitch(message))
+        return *code;
 
     // 3. The data line.
-    const uint64_t cflag = o ? o->cflag() : 0;
-    if ((cflag == 8 || cflag == 16) && !isKWSupportApiForDataLine()) {
-        showErrorWithWebView(message);
-        return kVersionNeedUpdate;
-    }
+    if (const auto code = checkDataLine(message))
+        return *code;
 
     // 4, 5. Chats and game groups.
     if (isKindOf<KWApiWPAObject>(o))
@@ -343,55 +468,19 @@
         return isKindOf<KWApiURLObject>(o) ? webShare(message) : kNotInstalled;
 
     // 7. The capability the object needs.
-    if (isExactly<KWApiPayObject>(o)) {
-        if (!isKWSupportApiForWallet())
-            return kNotSupported;
-    } else if (isExactly<KWApiAddFriendObject>(o)) {
-        if (!isKWSupportAddFriend())
-            return kNotSupported;
-    } else if (!isKWSupportApi()) {
-        return isKindOf<KWApiURLObject>(o) ? webShare(message) : kNotSupported;
-    }
-
-    // 8 - 10.
-    const auto store = KWApiDatastore::instance();
-    if (!store->scheme() || store->scheme()->empty())
-        return kNotRegistered;
-    const uint32_t type = message->type();
-    // Only these five message types go on; any other type gets the type-invalid code.
-    if (type != KWApiMessageTypeResponseToShowMessage && type != KWApiMessageTypeResponseToGetMessage
-        && type != KWApiMessageTypeSendMessageToKW && type != KWApiMessageTypeSendMessageToKWOrchard
-        && type != KWApiMessageTypeSendMessageToKWGroupTribe) {
-        KWAPI_LOG("parame error: illegal message type");
-        return kTypeInvalid;
-    }
-    if (!o) {
-        KWAPI_LOG("param error: nil object");
-        return kContentNull;
-    }
+    if (const auto code = checkCapability(message))
+        return *code;
+
+    // 8 - 10. The registered scheme, the message type and the presence of an object.
+    if (const auto code = checkRegistrationAndContent(message))
+        return *code;
 
     // 11. Orchard takes URL objects only.
-    if (type == KWApiMessageTypeSendMessageToKWOrchard) {
-        if (!isKindOf<KWApiURLObject>(o)) {
-            KWAPI_LOG("param error:orchard not support type");
-            if (isExactly<KWApiTextObject>(o))
-                return kOrchardNoText;
-            if (isExactly<KWApiImageObject>(o))
-                return kOrchardNoImage;
-            return kNotSupported;
-        }
-        // Without the V2 probe, an Orchard URL share goes to the web share, after a report with 3,
-        // 11 and 2.
-        if (!isKWSupportOrchardShare()) {
-            if (!convert(message))
-                return kContentInvalid;
-            cgiShareReportWithMessage(message, 3, 11, 2);
-            return KWWebViewKit::instance()->openWebKWShare(message);
-        }
-    }
+    if (const auto code = checkOrchard(message))
+        return *code;
 
     // 12. Group tribes.
-    if (type == KWApiMessageTypeSendMessageToKWGroupTribe && !isKWSupportKWGroupTribeShare())
+    if (message->type() == KWApiMessageTypeSendMessageToKWGroupTribe && !isKWSupportKWGroupTribeShare())
         return kNotSupported;
 
     // 13. The objects KW takes.
@@ -401,16 +490,8 @@
     }
 
     // 14. A URL share whose preview is only an address fetches it first.
-    if (const auto url = std::dynamic_pointer_cast<KWApiURLObject>(object)) {
-        if (!checkKWApiURLMessage(message))
-            return kContentInvalid;
-        // Only a message not yet tied to a task and with a preview address but no preview data
-        // starts a download task. The call then returns the sent-in-background code at once.
-        if (!message->isAssociatedWithTask() && url->previewImageURL() && !url->previewImageData()) {
-            KWApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
-            return kSentInBackground;
-        }
-    }
+    if (const auto code = checkURLShare(message))
+        return *code;
 
     // 15. The conversion, with the object as the thread's current share object.
     KWApiMessageAndUrlConverter::setCurrentShareObject(object);
@@ -422,14 +503,7 @@
     // 16, 17.
     if (KWOpenApiUtility::openURL(url) != 0)
         return kFailed;
-    // The report's arguments depend on cflag: 8 and 16 get their own report types, and all other
-    // values share one.
-    if (cflag == 8)
-        cgiShareReportWithMessage(message, 28, 21, 1);
-    else if (cflag == 16)
-        cgiShareReportWithMessage(message, 28, 22, 1);
-    else
-        cgiShareReportWithMessage(message, 3, 10, 1);
+    reportSent(message);
     return kSent;
 }
 
